Working out the reminders for a table of tasks spends most of its effort on tasks that get none. For an open task whose reminder moment has passed, the note's path and the task's text are still converted, and a localized "Due …" text is still formatted for its day, only to be thrown away. A vault with years of overdue tasks pays for this whenever its notes are worked out. Text work should be done only for reminders that still lie ahead. The resulting requests, their order and the comparison with the pending ones must stay exactly as they are.

The waste sits in the loop of `wantedByNote` that goes through a block's tasks. For every open task with a due date, the loop fills `path` if it is still empty and then calls `request` with `block->text(task).toString()` and `block->priority(task)` as arguments. C++ evaluates those arguments before the call, so the block's text, which is mostly kept in UTF-8, has become a `QString` before `request` gets to look at the moment. Only then does `request` compare `*moment.fire <= now` and return `std::nullopt`.

A second piece of waste is in `MomentCache::forDue`. Once `fireMoment` gives a moment for a day, `forDue` also builds the trigger and formats the body through `DateFormat::dateTime`, without asking whether the moment has already passed. The result is remembered per day, so this costs one formatting per distinct day and not one per task. Old overdue tasks tend to be spread over many days, though, and none of those bodies is ever shown.

A concrete input makes this clear. Take a reminder minute of 540, a `now` of noon on 28 March 2025, and an open task due on 10 March 2025. The fire moment is 09:00 local time on 10 March. Today `forDue` computes that moment, converts it back to local time, makes a trigger and formats a body such as "Due Mar 10, 2025, 9:00 AM" in US English. The loop has converted the path and the text by then. After all this, `request` sees that the moment lies before `now` and returns nothing.

What I want is to settle the question of time first, because it needs only the task's state, its due day and the fire moment of that day. None of these involves any text. With the same input, the new order computes the fire moment for 10 March, finds it passed and moves on to the next task. If no other task in the note has a reminder ahead, the note's URL is not converted either.

For a task due on 2 April 2025 with the same minute and `now`, the outcome has to be what it is today. The moment lies ahead, the trigger names 2 April at 09:00, the body is formatted once for that day, and the path and text are converted for the request. So the gain comes from the passed days alone, and a task whose reminder is wanted costs about as much as before.

I split the lookup in `MomentCache` into two steps. `forDue` becomes private and remembers only the fire moment of a day. A new `upcoming` compares that moment with `now`, returns a null pointer when there is no moment or it has passed, and otherwise makes sure that trigger and body exist before handing out the `Moment`. A caller therefore can no longer pick up a trigger or body that was never made, which at present only a comment on the struct warns about.

To know whether trigger and body have been made, I can test whether `body` is empty. Once built, the body always starts with "Due ", so it is never empty, even if the date formatting were to return nothing. A separate flag would carry the same information twice. The comparison with `now` happens on every call and is not stored, so the remembered moments do not depend on the time at which they were first asked for.

The scan over the block then becomes its own step, `tasksAhead`, which returns the task index, the due day and the fire time in milliseconds for each task whose reminder lies ahead. It walks the records in document order, so the requests come out in the same order as now. `wantedByNote` converts the path once if that list is not empty, and then builds the requests from it.

A simpler alternative is an early `continue` in the existing loop, with `forDue` left as it is. That would save the text conversions but would still format a body for every passed day. Another option is to let `request` take the text in its stored form and convert it later. The signature of `request` is declared in the class's header, however, and changing it would pull a second file into something that this one can solve alone.

`request` keeps its own check of the moment, because `makeRequest` goes through it as well and has to get nothing for a task due too early. For the requests of a whole table this means a second lookup of the same day, but that is a hash hit on a moment that is already described. It inserts nothing, so the pointers into the hash are not disturbed while they are in use. `tasksAhead` copies the fire time out at once, which is why it does not matter that later days may make the hash grow.

The boundary needs care. `request` treats a moment exactly at `now` as passed, since it tests `<=`, and `upcoming` has to use the same test. Due days for which `fireMoment` gives nothing must be skipped as before, and remembering them with an empty `fire` does that. Within one entry, `fires` and `requests` have to keep matching indexes, so both are still appended to together, inside the same condition.

`applyPending` uses the same class for something else. It creates `MomentCache moments(0)` with a minute that means nothing there, only to reach `nextFireDate`, which looks up the moments of triggers and never touches due days. Now that the class is about describing due days, that other half no longer belongs in it. I move it into a small `TriggerMoments` class beside `triggerKey`, and the made-up minute goes away, together with the comment that excuses it.

The comparison of a pending request with the wanted one moves there too, as `fireTogether`. It must give the answer of the present condition: equal triggers match straight away, two absent ones included, and different triggers match when their next fire moments are equal. If both triggers have passed, both sides are empty and still count as equal. What is kept and what becomes stale is therefore decided as it is now.

Callers should notice no difference in the results. The tests already expect `makeRequest` to return nothing for a task due on 27 March 2025, and the new path has to satisfy that. I would also want a note that mixes a passed, a closed, an undated and two future tasks, checking that exactly the two future ones come out, in document order and with their trigger and body filled in. A task whose moment equals `now` should yield nothing, while the same task one millisecond earlier should yield its request.

@@ -61,6 +61,36 @@
     // day below 32), so two different calendar minutes cannot share a key.
     return ((((qint64(t.year) * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60) + t.minute;
 }
+
+// The instants that triggers name, each worked out once: many reminders share a calendar minute.
+class TriggerMoments {
+public:
+    // Equal triggers fire together; others are compared by the moments they name. Two triggers that
+    // will not fire again count as firing together.
+    bool fireTogether(const std::optional<CalendarTrigger>& a, const std::optional<CalendarTrigger>& b,
+        const QDateTime& now)
+    {
+        return a == b || nextFireDate(a, now) == nextFireDate(b, now);
+    }
+
+private:
+    // The remembered moment does not depend on `now`; the comparison is made on each call. A
+    // moment exactly at `now` counts as passed.
+    std::optional<QDateTime> nextFireDate(const std::optional<CalendarTrigger>& trigger, const QDateTime& now)
+    {
+        if (!trigger)
+            return std::nullopt;
+        const qint64 key = triggerKey(*trigger);
+        auto it = m_byTrigger.find(key);
+        if (it == m_byTrigger.end())
+            it = m_byTrigger.insert(key, trigger->moment());
+        if (!*it || **it <= now)
+            return std::nullopt;
+        return *it;
+    }
+
+    QHash<qint64, std::optional<QDateTime>> m_byTrigger;
+};
 
 } // namespace
 
@@ -79,60 +109,81 @@
     qsizetype addIndex = 0;
 };
 
-// Without a fire moment, the trigger and body keep their default values and must not be used.
+// The reminder of one due day. Trigger and body keep their default values until the fire moment is
+// first found to lie ahead; MomentCache::upcoming gives out only moments that have both.
 struct NotificationScheduler::Moment {
     std::optional<QDateTime> fire;
     CalendarTrigger trigger;
     QString body;
 };
 
-// What one pass works out once per due day and once per trigger: most tasks share a few days.
+// What one pass works out once per due day: most tasks share a few days. Whether a reminder lies
+// ahead is settled by its fire moment alone, so a passed day costs no text.
 class NotificationScheduler::MomentCache {
 public:
     explicit MomentCache(qint64 minuteOfDay)
         : m_minute(minuteOfDay)
     {
     }
-    // The reference points into the hash, so it must be used before another call inserts a new
-    // day. Days without a fire moment are remembered as well.
-    const Moment& forDue(const QDate& due)
+    // An open task whose reminder lies ahead, and when that fires.
+    struct TaskAhead {
+        int task = 0;
+        QDate due;
+        qint64 fire = 0; // ms since the epoch
+    };
+    // The tasks of a block to be reminded of after `now`. Reads their states and due days only, none
+    // of their texts.
+    std::vector<TaskAhead> tasksAhead(const TaskBlock& block, const QDateTime& now)
     {
-        auto it = m_byDay.find(due.toJulianDay());
-        if (it != m_byDay.end())
-            return *it;
-        Moment moment;
-        moment.fire = fireMoment(due, m_minute);
-        if (moment.fire) {
-            // The fire moment is kept in UTC for comparing, while trigger and body are made from
-            // local time.
-            const QDateTime local = moment.fire->toLocalTime();
-            moment.trigger = CalendarTrigger::at(local);
-            moment.body = QStringLiteral("Due ")
-                + DateFormat::dateTime(
-                    local.date(), local.time(), DateFormat::Style::Medium, DateFormat::Style::Short, m_locale);
-        }
-        return *m_byDay.insert(due.toJulianDay(), std::move(moment));
-    }
-    // The remembered moment does not depend on `now`; the comparison is made on each call. A
-    // moment exactly at `now` counts as passed.
-    std::optional<QDateTime> nextFireDate(const std::optional<CalendarTrigger>& trigger, const QDateTime& now)
+        std::vector<TaskAhead> ahead;
+        // Records are in document order, each task before its subtasks.
+        for (int task = 0; task < block.size(); ++task) {
+            if (block.isClosed(task))
+                continue;
+            const std::optional<QDate> due = block.date(task, TaskBlock::Due);
+            if (!due)
+                continue;
+            if (const Moment* moment = upcoming(*due, now))
+                ahead.push_back({ task, *due, moment->fire->toMSecsSinceEpoch() });
+        }
+        return ahead;
+    }
+    // The reminder of a due day with its trigger and body; null when it does not lie after `now`. The
+    // pointer leads into the hash, so it must be used before another call inserts a new day.
+    const Moment* upcoming(const QDate& due, const QDateTime& now)
     {
-        if (!trigger)
-            return std::nullopt;
-        const qint64 key = triggerKey(*trigger);
-        auto it = m_byTrigger.find(key);
-        if (it == m_byTrigger.end())
-            it = m_byTrigger.insert(key, trigger->moment());
-        if (!*it || **it <= now)
-            return std::nullopt;
+        Moment& moment = forDue(due);
+        if (!moment.fire || *moment.fire <= now)
+            return nullptr;
+        // A body that was made is never empty.
+        if (moment.body.isEmpty())
+            describe(moment);
+        return &moment;
+    }
+
+private:
+    // Days without a fire moment are remembered as well.
+    Moment& forDue(const QDate& due)
+    {
+        const qint64 day = due.toJulianDay();
+        auto it = m_byDay.find(day);
+        if (it == m_byDay.end())
+            it = m_byDay.insert(day, Moment { fireMoment(due, m_minute), {}, {} });
         return *it;
     }
-
-private:
+    // The fire moment is kept in UTC for comparing, while trigger and body are made from local time.
+    void describe(Moment& moment) const
+    {
+        const QDateTime local = moment.fire->toLocalTime();
+        moment.trigger = CalendarTrigger::at(local);
+        moment.body = QStringLiteral("Due ")
+            + DateFormat::dateTime(
+                local.date(), local.time(), DateFormat::Style::Medium, DateFormat::Style::Short, m_locale);
+    }
+
     qint64 m_minute;
     QLocale m_locale;
     QHash<qint64, Moment> m_byDay;
-    QHash<qint64, std::optional<QDateTime>> m_byTrigger;
 };
 
 NotificationScheduler::NotificationScheduler(NotificationCenter& center, Preferences& preferences, const Clock& clock)
@@ -227,19 +278,19 @@
 std::optional<NotificationRequest> NotificationScheduler::request(const QString& path, int line, QStringView text,
     std::optional<Priority> priority, const QDate& due, const QDateTime& now, MomentCache& moments) const
 {
-    const Moment& moment = moments.forDue(due);
+    const Moment* const moment = moments.upcoming(due, now);
     // A reminder whose moment has come or gone is not asked for.
-    if (!moment.fire || *moment.fire <= now)
+    if (!moment)
         return std::nullopt;
     NotificationRequest request;
     // The line is part of the identifier, so a task that moves to another line gets a new one, and
     // its old pending request turns stale at the next sync.
     request.identifier = QLatin1String(kIdentifierPrefix) + path + QLatin1Char(':') + QString::number(line);
-    request.trigger = moment.trigger;
+    request.trigger = moment->trigger;
     request.title = titleOf(text);
     if (priority)
         request.subtitle = priorityEmoji(*priority);
-    request.body = moment.body;
+    request.body = moment->body;
     request.defaultSound = true;
     request.filePath = path;
     request.lineIndex = line;
@@ -300,23 +351,16 @@
             entry.computedAt = nowMs;
             entry.requests.clear();
             entry.fires.clear();
-            QString path;
-            // Records are in document order, each task before its subtasks.
-            for (int task = 0; task < block->size(); ++task) {
-                if (block->isClosed(task))
-                    continue;
-                const std::optional<QDate> due = block->date(task, TaskBlock::Due);
-                if (!due)
-                    continue;
-                // The path is converted once per note, and only when an open task with a due date
-                // turns up.
-                if (path.isEmpty())
-                    path = it.key().toLocalFile();
+            // The times are settled first: most open tasks of an old note are long overdue, and their
+            // texts are not needed.
+            const std::vector<MomentCache::TaskAhead> ahead = moments.tasksAhead(*block, now);
+            // The path is converted once per note, and only when one of its reminders lies ahead.
+            const QString path = ahead.empty() ? QString() : it.key().toLocalFile();
+            for (const auto& [task, due, fire] : ahead) {
                 if (auto made = request(path, block->line(task), block->text(task).toString(), block->priority(task),
-                        *due, now, moments)) {
-                    // request() returned something, so the fire moment is set. `fires` and
-                    // `requests` grow together and share their indexes.
-                    entry.fires.push_back(moments.forDue(*due).fire->toMSecsSinceEpoch());
+                        due, now, moments)) {
+                    // `fires` and `requests` grow together and share their indexes.
+                    entry.fires.push_back(fire);
                     entry.requests.append(std::move(*made));
                 }
             }
@@ -469,8 +513,7 @@
         return;
     }
     Job& job = *m_current;
-    // The minute has no effect here, since only nextFireDate is asked of this cache.
-    MomentCache moments(0);
+    TriggerMoments moments;
     // Each wanted request, and whether a pending one already fires when it would.
     struct Wanted {
         const NotificationRequest* request = nullptr;
@@ -495,11 +538,7 @@
         // belonging to something else. One of ours whose time has changed is stale and is added
         // again below.
         const auto it = wanted.find(request.identifier);
-        // Equal triggers fire together; others are compared by the moments they name.
-        if (it != wanted.end()
-            && (request.trigger == it->request->trigger
-                || moments.nextFireDate(request.trigger, job.now)
-                    == moments.nextFireDate(it->request->trigger, job.now))) {
+        if (it != wanted.end() && moments.fireTogether(request.trigger, it->request->trigger, job.now)) {
             it->pending = true;
             anyKept = true;
         } else if (request.identifier.startsWith(QLatin1String(kIdentifierPrefix))) {
